ReplaceFileWith lets the new file take the target's place while its content may still be only in the system's cache, so a power cut can cost the user both versions. It should give the same on-disk guarantee as WriteFileSafely, and report failure with the target untouched if that cannot be had.

WriteAll ends with FlushFileBuffers, so bytes written through it are on the disk before the rename. ReplaceFileWith has no such step. Once the caller's writer answers true, ok is true, the failure branch is skipped and PutInPlace moves the temporary file over the target. MOVEFILE_WRITE_THROUGH concerns the move itself and does not promise that data written earlier through another handle has left the cache. A power loss shortly after the rename can therefore leave the new name pointing at incomplete content, with the old file already gone. The notebook's two HTML saves go through this function, so they have the weaker guarantee.

I could ask every writer to flush its own file, but a writer probably uses ordinary stream output, which has no portable way to do that, and each new writer would have to remember it. Flushing inside PutInPlace would cover both routes, but it would flush a second time the content that WriteAll has just flushed. A small helper, FlushToDisk, called only on the ReplaceFileWith route, puts the step where it is missing. It reopens the finished file with GENERIC_WRITE, because FlushFileBuffers requires write access, and the flush covers the file's cached data whichever handle wrote it.

The helper opens with OPEN_EXISTING so that it never creates an empty file that could then replace the target. If a writer answers true without making the file, ok is true today and MoveFileExW fails, so the result is false. With the new check, CreateFileW fails first and the result is still false. If a writer answers true after a complete write, today the move follows at once, whereas now it follows only after a successful flush. If a writer answers false or throws, ok is false and the short-circuit skips the flush.

There is one new way to fail: the reopen or the flush can be refused, for instance when another program holds the temporary file without sharing writes. I treat that as a failed save, as WriteAll does with its own flush, and the existing branch deletes the temporary file. Sharing read, write and delete on our side keeps such refusals rare. The handle is closed when the helper returns, so it cannot block the delete or the move. A test can pin down that a writer answering true without creating a file gives false and leaves the target's old bytes, and that a normal writer's content still arrives. The durability itself is not practical to test.

@@ -52,6 +52,18 @@
   return ::FlushFileBuffers(file.get()) != FALSE;
 }
 
+// Flushes a file that a caller's writer has written and closed. The flush covers all cached data of
+// the file, whichever handle wrote it, but FlushFileBuffers needs a handle with write access.
+bool FlushToDisk(const std::wstring& path) {
+  // OPEN_EXISTING, so that a writer that made no file fails here instead of getting an empty one.
+  // Everything is shared, since a scanner or an indexer may already be reading the new file.
+  UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  return ::FlushFileBuffers(file.get()) != FALSE;
+}
+
 bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
   // When the move fails, the target is untouched and only the temporary file is removed.
   if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -85,7 +97,9 @@
   } catch (...) {
     ok = false;
   }
-  if (!ok) {
+  // The writer is not expected to flush its file, so that is done here, before the target is given
+  // up for it. Content that cannot be flushed counts as a failed write.
+  if (!ok || !FlushToDisk(temp)) {
     ::DeleteFileW(temp.c_str());
     return false;
   }
